Long event log lines are broken badly for printing when they hold anything but plain ASCII. A line of raw bytes in the range 0x80 to 0xBF comes out one byte per row until the remainder fits, which wastes paper. A row of accented text can stop short of the width it was given, and when a character is wider than the row its bytes are split over two rows. Rows should be filled as far as whole characters allow, bytes that are not UTF-8 included, and joining the rows must still give the line. Plain ASCII lines must break as they do today.

`printedLines` returns the line whole when it fits, and otherwise takes one piece after another from `start`. It halves over byte offsets to find the longest piece whose measured width is within `width`, then moves the end to a blank if it can. UTF-8 is considered only at the very end, in the branch for a word without a usable blank, where a loop steps back while `line[end]` looks like a continuation byte.

That loop is the first cause of trouble. It stops at a byte that is no continuation byte or at `start + 1`, and it never asks whether the bytes it passes belong to a character at all. In valid UTF-8 it takes three steps at most. In a line of raw bytes from 0x80 to 0xBF, every byte passes the test, so the loop throws away the whole piece except its first byte.

Six bytes of 0x90, one unit wide each, with a width of 4 show this. The search finds that four bytes fit, so `end` is 4, and the loop walks it back to 1. The second row goes the same way, and only then do the remaining four bytes fit, so the rows hold 1, 1 and 4 bytes. With 200 such bytes and a width of 80 there are 120 rows of one byte before the last row of 80.

Such lines are probably real. The log takes whatever text is appended to it, and `eightBit` already allows for byte strings that are not Latin-1 text in UTF-8 by returning them unchanged. The printing path should be equally tolerant and not assume that a byte with its top bits set to 10 always has a lead byte in front of it.

The second cause is that the search measures pieces that end inside a character. A printer's `textWidth` probably measures a dangling lead byte as a replacement glyph, which can be wider than the finished character. The width then no longer grows steadily with the offset, although the halving relies on that.

Take "éééé" with a width of 2, each é one unit wide and a dangling byte two units. The first probe is five bytes, two characters and a dangling byte, so 4 units. The next is three bytes, 3 units. Both are too wide, and the search settles on two bytes, which is a single é, although two of them fit. The rows come out as é, éé and é, three where two are enough.

The third cause is the lower bound. The comment promises at least one character, but `start + 1` is one byte. If the first character alone is wider than the row, the step back also stops at `start + 1`, inside the character. With "€€" measured in bytes and a width of 2, the first row is the single byte 0xE2 and the second holds the other two bytes of that euro sign. Neither row is readable text.

All three come from using byte offsets as candidate ends, so I want to change what the search counts. I list the offsets where the line may be cut, which are the start of each character and the end of the line, and let `start`, `low`, `high` and `end` be indexes into that list. Then `start + 1` really is one character, each piece passed to `measure` is made of whole characters, and stepping back over continuation bytes is no longer necessary.

Limiting the existing loop to three steps would be a smaller change, but it would cure only the waste on raw bytes. The search would still measure broken characters, and a character wider than the row would still be split. Correcting the end after the search cannot repair a search that has already settled on the wrong offset.

The rule for a character has to cover bytes that are not UTF-8. A lead byte from 0xC2 to 0xF4 followed by as many continuation bytes as it calls for makes one character of two to four bytes. Any other byte counts as one character, which includes a stray continuation byte and a lead byte whose sequence is cut short. Every position therefore advances by at least one byte, the list covers the line completely, and the joined rows give the line again. I do not check for overlong forms or surrogates, because keeping their bytes together does no harm here.

`eightBit` tests by hand for 0xC2 or 0xC3 followed by a continuation byte. With that rule as a function, it can ask whether the character at `i` is two bytes long, which is the same condition for those two lead bytes. The saved text stays the same, and saving and printing share one definition of a character.

The blank handling must keep its present result. Today a blank just past the piece is taken into it, and otherwise the piece ends after the last blank that lies beyond `start`. A blank at `start` itself does not count, since breaking there would give a row of one blank. In terms of cuts, I walk back until the character before the cut is a blank, and accept the cut only if it is greater than `start + 1`. If there is none, `end` stays where the search left it, which is already between two characters.

With the new lines, the six raw bytes give rows of 4 and 2, and the 200 bytes give rows of 80, 80 and 40. The "éééé" example gives éé and éé. "€€" with a width of 2 gives one euro sign per row, each three units wide, so a row can exceed `width` when a single character does. ASCII could exceed it in the same way already, when one letter is wider than the row, and I prefer that to printing half a character. For a pure ASCII line each cut equals its byte offset, so the search makes the same probes and the rows are identical. The list costs one offset per character, and only for lines that do not fit.

A test should pin the raw byte run, a measure that makes dangling bytes wide, and a character wider than the row, each with its exact rows and a check that the rows join to the line. `printedLines` is already tested with a byte-counting measure, which suits the first and last of these, while the second needs a measure that knows characters. A lead byte cut off at the end of the line is worth a case as well, and so is an ASCII line with a leading blank, to hold the blank rule in place.

@@ -6,6 +6,24 @@
 namespace app {
 
 namespace {
+
+// The bytes of the character that begins at `at`: a UTF-8 lead byte and the continuation bytes it
+// asks for are one character of 2 to 4 bytes. Any other byte is a character by itself, so a line
+// that is no UTF-8 still divides into characters.
+std::size_t characterLength(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > line.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 // A line in the 8-bit form of the saved log: UTF-8 texts whose characters all fit in Latin-1
 // become Latin-1; any other byte string is kept as it is.
@@ -19,8 +37,7 @@
             continue;
         }
         // 110000xx 10xxxxxx: the code points 0x80 to 0xFF.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < line.size() &&
-            (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) {
+        if ((c == 0xC2 || c == 0xC3) && characterLength(line, i) == 2) {
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(line[i + 1]) & 0x3F));
             ++i;
             continue;
@@ -30,20 +47,37 @@
     return out;
 }
 
+// Where a line may be cut: the start of each character, then the end of the line.
+std::vector<std::size_t> cutPoints(const std::string& line) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(line.size() + 1);
+    for (std::size_t at = 0; at < line.size(); at += characterLength(line, at)) cuts.push_back(at);
+    cuts.push_back(line.size());
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<std::string> printedLines(const std::string& line, int width,
                                       const std::function<int(const std::string&)>& measure) {
     if (width <= 0 || measure(line) <= width) return {line};
     std::vector<std::string> out;
-    const std::size_t n = line.size();
+    // Positions below are indexes into `cuts`, not byte offsets, so no piece that is measured or
+    // returned ends inside a character.
+    const std::vector<std::size_t> cuts = cutPoints(line);
+    const std::size_t last = cuts.size() - 1;
+    // The bytes of the line between two cuts.
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return line.substr(cuts[from], cuts[to] - cuts[from]);
+    };
     std::size_t start = 0;
-    while (start < n) {
-        // The longest piece from `start` that fits, found by halving; at least one character.
-        std::size_t low = start + 1, high = n;
+    while (start < last) {
+        // The longest piece from `start` that fits, found by halving; at least one character,
+        // even one that is wider than the row.
+        std::size_t low = start + 1, high = last;
         while (low < high) {
             const std::size_t mid = (low + high + 1) / 2;
-            if (measure(line.substr(start, mid - start)) <= width)
+            if (measure(piece(start, mid)) <= width)
                 low = mid;
             else
                 high = mid - 1;
@@ -51,18 +85,17 @@
         std::size_t end = low;
         // A blank ends its piece (even past the edge: it shows nothing), so each row but the
         // last ends with the blank it broke at and the rows add up to the line.
-        if (end < n && line[end] == ' ') {
+        if (end < last && line[cuts[end]] == ' ') {
             ++end;
-        } else if (end < n) {
-            const std::size_t blank = line.rfind(' ', end - 1);
-            if (blank != std::string::npos && blank > start) {
-                end = blank + 1;
-            } else {
-                // One word wider than the page: cut it, but not inside a UTF-8 character.
-                while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-            }
+        } else if (end < last) {
+            // Back to just after the nearest blank; one that begins the piece does not count.
+            std::size_t afterBlank = end;
+            while (afterBlank > start + 1 && line[cuts[afterBlank - 1]] != ' ') --afterBlank;
+            // Without such a blank the word is wider than the page and is cut at `end`, which
+            // already lies between two characters.
+            if (afterBlank > start + 1) end = afterBlank;
         }
-        out.push_back(line.substr(start, end - start));
+        out.push_back(piece(start, end));
         start = end;
     }
     return out;
